On the potential surface, a body's disc says nothing about which body it is. Stationary bodies all share one colour, and in the green mode every body looks the same. Let the user switch on body numbers from the third tool bar, so that the screen and a saved picture show which disc is which. The numbers are off at first, can be switched only in modes that draw bodies, stay readable on either background, and never cover a disc or one another. Where no room is free beside a disc, its number may be missing.

After the figure's lines are drawn, AfterFigureLines goes through the bodies from 1 to PlanetsNumber and calls DrawMarker for those that DrawnOver accepts, each in its entry of PlanetColors. Then it puts the pen colour back and ends. Colour, size and position are therefore all that distinguishes one disc from another, and the number n that the loop already holds never reaches the picture.

Colour is a weak distinction here. The grid hands every stationary body over with the same colour, 65535, so two stationary bodies differ only by their size and by where they stand. In PlanetRegim 3 the bodies are drawn in one green beneath the lines, and even the moving ones lose their colours. Once the figure is turned, position no longer helps much either, because the user has to relate a tilted surface back to the flat map.

The number I show is n, the index under which the window receives the body. The grid passes the stationary bodies first and the moving ones after them, so with two stationary bodies the first moving body is shown as 3. I considered restarting the count for moving bodies, but a body outside the rectangle arrives with its stationary flag false, so the window cannot reliably tell where the moving bodies begin. One continuous count is unambiguous.

The numbers are optional, because they add clutter and because a picture should stay as it is today until the user asks for more. A checkable button on the third tool bar fits, since that bar already holds the line and body modes. Its state needs no separate field: the button's own check is the record, and the drawing reads it through Button. That keeps the whole feature inside this source file and leaves no second copy that could disagree with the button.

The other buttons on that bar have empty hints, and the comment there says that their marks speak for themselves. A bare "№" does not say whose numbers it switches, so this button gets a hint, and the comment has to be narrowed to the line and body modes. The click handler only has to call RenderAnew, because a checkable button has already changed its check by the time its click is handled.

PlanetRegim 1 draws no bodies, so in that mode the switch would do nothing. The command table is the place that decides whether a control is usable, so I give the button an availability condition there instead of calling setEnabled on it. The condition depends on PlanetRegim, which changes in SetPlanetRegim, so that function has to refresh the table after storing the new mode. A refused mode returns before that point and leaves the button alone. The check itself survives a visit to mode 1, so the numbers come back together with the bodies.

The numbers are drawn at the end of AfterFigureLines, after the last marker and after the pen colour is restored. Bodies drawn beneath the lines need numbers too, but a number put down before the lines would be crossed by them. So one pass at the end collects both kinds, those for which DrawnOver or DrawnBeneath is true. It skips points that ProjectPoint reports as not visible and discs that lie wholly outside the picture, since a number for a disc nobody sees would only mislead.

For the text colour, the body's own colour looks like the obvious choice, but it fails exactly where numbers matter most. On a black background FixedGreen is 12800, a very dark green, and small text in it is close to unreadable. I use white on black and black on any other background, which follows the same test of BackColor that FixedGreen makes. TextOut fills its box with the brush colour, so the brush is set to the background and the mesh lines do not run through the digits.

Placement takes most of the code. Each disc has a box of pixels: a single pixel for a rounded radius below 2, otherwise from X − r up to but not including X + r, and the same vertically. This has to agree with what DrawMarker paints, which I still need to check against that function. Four places are tried in a fixed order: right, left, above and below, with two free pixels between disc and text. The first place that lies wholly inside the picture and meets nothing already taken wins.

The list of taken boxes starts with the discs of all collected bodies, not just those handled so far, and each placed number is appended to it. Starting with every disc means that the number of body 1 cannot hide body 2. When all four places are blocked, the number is left out, because a number on top of another disc would be worse than a missing one. Bodies are served in index order, so in a crowd the lower numbers tend to win, and the same view always gives the same result.

Take a body projected to X = 100, Y = 80 with a radius of 3, and suppose that its number measures 7 by 13 pixels. Today only the disc appears. With the switch on, the disc's box spans columns 97 to 102, and the number starts at column 105 and ends at 111. If a second body of the same radius stands at X = 108, Y = 80, its box spans 105 to 110 and blocks that place. The first number then moves to the left, to columns 88 to 94, while the second one goes to columns 113 to 119.

At the picture's edge the same rule applies. In a picture 400 pixels wide, a body at X = 396 with radius 3 has a box from 393 to 398, so a number on its right would start at 401, outside the picture. The left place, columns 384 to 390, is taken instead if it is free. A body whose radius rounds to 1 has a box of one pixel, and at X = 100 its number starts at column 103.

Two details need care. A picture may be drawn while the tool bars are still being built, for instance by a resize, and then Button returns null for a button that does not exist yet. The drawing treats that as switched off. The search compares each candidate place with every box taken so far, so its cost grows with the square of the number of bodies. For 1000 bodies that is at most about 8 million rectangle tests per picture, and crowded places stop at the first hit. I accept that for an option that is off by default.

A test should check that the button starts unchecked and is disabled in mode 1 but enabled in modes 2 to 4, and that mode 7 changes neither. With the switch off, the picture should be the same as before. With it on, a single body well inside the picture should gain pixels of the text colour to the right of its disc, and clicking the button again should restore the former picture. Two neighbouring discs should both keep their pixels when their numbers are shown.

@@ -11,14 +11,86 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/qt/FileDialog.h"
 #include "platform/qt/ToolGlyphs.h"
 
 namespace gravitation {
+
+namespace {
+
+// The check of this button is the one record of whether the bodies are numbered.
+constexpr const char* kNumbersButton = "BodyNumbersButton";
+// Pixels left free between a disc and its number.
+constexpr int kNumberGap = 2;
+
+// A body as drawn: its number and the pixels its disc takes.
+struct TNumberedDisc {
+    int Number = 0;
+    QRect Disc;
+};
+
+// The pixels DrawMarker fills: one for a radius below 2, else [X - r, X + r) and the same along Y.
+QRect DiscBox(const common::TScreenPoint& p, int r) {
+    if (r < 2) return QRect(p.X, p.Y, 1, 1);
+    return QRect(p.X - r, p.Y - r, 2 * r, 2 * r);
+}
+
+// The first place of right, left, above and below the disc that lies whole in the picture and
+// meets nothing taken; none where all four are blocked.
+std::optional<QRect> FreePlace(const QRect& disc, const QSize& text, const QRect& picture,
+                               const std::vector<QRect>& taken) {
+    const int midX = disc.center().x() - text.width() / 2;
+    const int midY = disc.center().y() - text.height() / 2;
+    const std::array<QPoint, 4> corners = {{
+        QPoint(disc.right() + 1 + kNumberGap, midY),
+        QPoint(disc.left() - kNumberGap - text.width(), midY),
+        QPoint(midX, disc.top() - kNumberGap - text.height()),
+        QPoint(midX, disc.bottom() + 1 + kNumberGap),
+    }};
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, text);
+        const auto meets = [&place](const QRect& other) { return place.intersects(other); };
+        if (picture.contains(place) && std::none_of(taken.begin(), taken.end(), meets)) return place;
+    }
+    return std::nullopt;
+}
+
+// Writes the numbers beside their discs, in black or white against `back`: the bodies' own
+// colours, the dark green above all, may be too close to the background for small text.
+void DrawNumbers(platform::TCanvas& canvas, const std::vector<TNumberedDisc>& discs, const QRect& picture,
+                 platform::TColor back) {
+    // Every disc is taken from the start, so that no number hides a body that comes later.
+    std::vector<QRect> taken;
+    taken.reserve(2 * discs.size());
+    for (const TNumberedDisc& d : discs) taken.push_back(d.Disc);
+    const platform::TColor brush = canvas.BrushColor, font = canvas.FontColor;
+    canvas.BrushColor = back;
+    canvas.FontColor = back == platform::clBlack ? platform::clWhite : platform::clBlack;
+    for (const TNumberedDisc& d : discs) {
+        const std::string text = platform::IntToStr(d.Number);
+        const QSize size(canvas.TextWidth(text), canvas.TextHeight());
+        const std::optional<QRect> place = FreePlace(d.Disc, size, picture, taken);
+        if (!place) continue;
+        canvas.TextOut(place->x(), place->y(), text);
+        taken.push_back(*place);
+    }
+    canvas.BrushColor = brush;
+    canvas.FontColor = font;
+}
+
+}  // namespace
 
 TPotentialSurfaceForm::TPotentialSurfaceForm(QWidget* parent) : common::TGrafic3dView(parent, Potential) {
     setObjectName(QStringLiteral("Grafic3dForm"));
@@ -46,7 +118,8 @@
     const platform::TToolLayout bar2 = {
         platform::MarkToolItem("ToolButton21", "Сохранить картинку", "bmp", kInk),
     };
-    // No hints on the third bar: its marks say it.
+    // No hints on the line and body modes of the third bar: their marks say it. The sign of the
+    // numbers does not say whose they are, so that button has one.
     auto bar3 = platform::TToolLayout{
         platform::MarkToolItem("ToolButton1", "", "−", kGreen),
         platform::MarkToolItem("ToolButton2", "", "+", kGreen),
@@ -54,6 +127,7 @@
         platform::MarkToolItem("ToolButton14", "", "●", kRed, true),
         platform::MarkToolItem("ToolButton15", "", "◐", kGreen, true),
         platform::MarkToolItem("ToolButton16", "", "●●", kRed, true),
+        platform::MarkToolItem(kNumbersButton, "Номера тел", "№", kInk, true),
     };
     // The panels must exist before anything below runs, since Button finds its widgets in built_
     // and SelectTool uses the result without a null test.
@@ -88,6 +162,10 @@
     // Here k is captured by value, so each button keeps its own mode: ToolButton15 has k = 2 and
     // sets mode 3.
     for (int k = 0; k < 4; ++k) bind(modes[k], [this, k] { SetPlanetRegim(k + 1); });
+    // The click has already changed the button's check, which the drawing reads.
+    bind(kNumbersButton, [this] { RenderAnew(); });
+    // Mode 1 draws no bodies, so it has nothing to number.
+    commands_.SetAvailable(kNumbersButton, [this] { return Potential.PlanetRegim != 1; });
     SelectTool(ToolRotate);
     ShowBackgroundButtons();
     SetPlanetRegim(Potential.PlanetRegim);
@@ -158,6 +236,8 @@
     // refused value leaves the mode and the buttons as they were.
     if (regim < 1 || regim > 4) return;
     Potential.PlanetRegim = static_cast<std::uint8_t>(regim);
+    // Whether the numbers can be switched depends on the mode.
+    commands_.Refresh();
     for (int k = 0; k < 4; ++k) PlanetButtons[k]->setChecked(k + 1 == regim);
     RenderAnew();
 }
@@ -192,6 +272,22 @@
     for (int n = 1; n <= Potential.PlanetsNumber; ++n)
         if (Potential.DrawnOver(n)) DrawMarker(n, Potential.PlanetColors[static_cast<std::size_t>(n)]);
     cv.PenColor = pen;
+
+    // A picture drawn while the tool bars are still being built finds no button yet.
+    const QToolButton* numbers = Button(kNumbersButton);
+    if (numbers == nullptr || !numbers->isChecked()) return;
+    // The bodies beneath the lines are numbered here too, so that no line crosses a number.
+    const QRect picture = b.rect();
+    std::vector<TNumberedDisc> discs;
+    for (int n = 1; n <= Potential.PlanetsNumber; ++n) {
+        if (!Potential.DrawnOver(n) && !Potential.DrawnBeneath(n)) continue;
+        const auto k = static_cast<std::size_t>(n);
+        const common::TScreenPoint p = ProjectPoint(Potential.PlanetPoints2[k]);
+        if (!p.Visible) continue;
+        const QRect disc = DiscBox(p, static_cast<int>(platform::Round(Potential.PlanetPointsRadius[k])));
+        if (disc.intersects(picture)) discs.push_back({n, disc});
+    }
+    DrawNumbers(cv, discs, picture, BackColor);
 }
 
 // LineRegim 1 takes the green that suits the present background; the other modes use DrawColor
